The motor ratio field should accept a number written in the locale's own notation. Where the comma is the decimal mark, the field lets "2,5" be typed but then treats it as no number, so the smallest ratio replaces the intended one. Entries with a decimal point must keep their meaning.

`applyRatio` reads the field with `QString::toDouble`, which always uses the C locale. `m_ratioValidator`, a `QDoubleValidator`, judges typed text by its own locale, which is the default `QLocale` unless something sets another. So under a German default locale the validator accepts "2,5", but the conversion fails, `ratio` becomes 0.0 and `qBound` raises it to `MinRatio`, which is 0.0001. A plausible entry therefore turns into a scaling factor the user did not mean.

I want the conversion to understand what the validator lets through, so I pass `m_ratioValidator.locale()` to the parser instead of constructing a fresh `QLocale`. If the default locale changes after the widget is built, both still agree. Restricting the validator to the C locale would also remove the mismatch, but it would refuse the comma instead of accepting it. Replacing commas with points by hand would misread "1,234" under an English locale, where the comma separates thousands.

The order of the two attempts matters. The C locale has to come first, because the same field already takes entries with a decimal point. Under a German locale "1.234" has to stay 1.234, although that locale alone would read it as 1234. Only text that the C locale refuses goes to the second attempt, so "2,5" gives 2.5 instead of 0.0001, while "2.5" gives 2.5 as it does today. Text that neither attempt can read, and NaN, still count as 0 and end at `MinRatio`. Grouped numbers benefit as well: under an English locale "1,234" becomes 1234 rather than the minimum.

The parsing needs only the text and a locale, so a file-local function is enough and the class interface stays as it is. A test should set a German default locale before it creates the widget, then enter "2,5", "1.234" and a word, and check the resulting ratio for all three. It should also enter "1,234" under an English locale. The function reads the default locale only through the validator, so setting the default after construction would not exercise the comma case.

@@ -17,6 +17,8 @@
 #include "Settings.h"
 #include "SettingsKeys.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace {
@@ -31,6 +33,18 @@
 constexpr int FirstMotor = 1;
 constexpr int LastMotor = 2;
 
+// Reads a ratio with a decimal point first, so that "1.234" means the same in every locale, and
+// then in the notation of the given locale, such as "2,5" where the comma is the decimal mark.
+// Text that is no number either way, and NaN, which would fail the comparisons in qBound, give 0.
+double parseRatio(const QString &text, const QLocale &locale)
+{
+    bool isNumber = false;
+    double ratio = text.toDouble(&isNumber);
+    if (!isNumber)
+        ratio = locale.toDouble(text, &isNumber);
+    return isNumber && !std::isnan(ratio) ? ratio : 0.0;
+}
+
 } // namespace
 
 MenuMotorPm::MenuMotorPm(int motor, QWidget *parent)
@@ -145,12 +159,9 @@
     LineEdit *field = ui.lineEdit_Ratio;
     if (!acceptEditText(field))
         return;
-    bool isNumber = false;
-    double ratio = field->text().toDouble(&isNumber);
-    // Text that is no number, and NaN, which would fail the comparisons in qBound, count as 0 and
-    // so end at MinRatio.
-    if (!isNumber || std::isnan(ratio))
-        ratio = 0.0;
+    // The validator's locale decides what can be typed, so the same one reads the entry. Text that
+    // cannot be read counts as 0 and so ends at MinRatio.
+    double ratio = parseRatio(field->text(), m_ratioValidator.locale());
     // A ratio brought to its bound is stored as well: the next opening shows
     // what the instrument was sent.
     ratio = qBound(MinRatio, ratio, MaxRatio);
